The worker-thread step benchmark times steps that hand back their summaries and nothing else. A run that reports per-species results also keeps every species' maxima in each step, and may search the combinations of groups for each species' strongest associations. Nothing here shows what that extra work costs per step, or how it scales with threads and groupings a pass. Please measure both kinds of step on the 1000x1000x8, 5000x2000x10 and sparse 50000x2000x6 tables, beside the existing cases. Existing benchmark names and step counts should stay, and every result should report how many combinations a step searches.

The benchmark builds `StepConstants` from the data and the settings, then a `StepWorkers` from the data, the constants, the step count and the thread count. The remaining constructor arguments take their defaults, which are `StepDetail::Summaries` and no associations. The loop then reads one `stepSum` per step. So `ms_per_step` describes the cheapest kind of step the workers can compute, and a change that slows only the per-species path or the association search leaves every number here untouched.

Both paths do more than copy a result. With `StepDetail::SpeciesMaxima`, each step keeps one float per species for each of the five index types. With associations, the step passes may add extra sums, and every combination of groups is evaluated for every species. The extra sums also enter the choice of block size, so the benefit of 2 or 4 groupings a pass can differ from the summaries-only case. That is why the new cases need the full grid from `ThreadsAndGroupings` and not a single configuration.

I describe the kind of step with a small struct, `StepResults`, which holds a `StepDetail` and an `AssociationRequest`, and pass it as a last parameter with a default. The default value requests what the present code requests, so the existing captures keep their arguments and names. A second benchmark function would duplicate the timing, the counters and the label. Further `range` values would put opaque numbers into the names and would change the existing ones. A named capture per kind reads better in the results and can be selected with a filter.

There are two new kinds, and the second builds on the first. `kSpeciesMaxima` keeps the maxima. `kAssociations` keeps them too and also asks for both association statistics over combinations of every order. The difference between the summaries case and the maxima case is then the cost of keeping the maxima, and the difference between the maxima case and the associations case is the cost of the search. The step counts match the existing case of the same table, so the setup inside the timed region is spread over the same number of steps.

The order of construction matters. `StepConstants` keeps a pointer to the `AssociationSteps`, which must outlive it, and the workers use the constants. I therefore declare the associations first, then the constants, then the workers, so that destruction runs in the opposite order. A `std::optional` lets the object exist only when it is asked for. It is built inside the timed region, next to the constants, because a run also has to prepare it once. To reach the last constructor argument of `StepWorkers` I have to pass the poll interval as well, and `kStepPollInterval` is its default, so waiting behaves as before.

The loop reads the first species maximum and the first association value of each step into `checksum`, and only when that kind of result is requested. `AssociationMaxima` returns null without associations, so the condition is necessary there. An association value can be NaN for a species whose values are no numbers, which would make `checksum` NaN. That is harmless, because `checksum` is only handed to `DoNotOptimize`. The counting of p-values from these arrays is not timed, since the subject here is the steps coming through the workers.

The cost of the search depends on the number of combinations, so I report it as a `combinations` counter. I set it for every result, with 0 where no associations are requested. Google Benchmark's CSV reporter expects the same counters in every run, so a counter present in some cases only would probably break that output format.

Take the 1000x1000x8 table with one thread and one grouping a pass. Today the only case hands back summaries for 200 steps and reports no combination count. After the change that case reports `combinations` as 0. The maxima case keeps 5 x 1000 floats per step and also reports 0. The associations case searches 255 combinations for the indicator value and 254 for the correlation, which stops one order below the number of groups, so it reports 509. The 5000x2000x10 table gives 1023 plus 1022, which is 2045.

The 10000x10000x20 table keeps its summaries-only case. Twenty groups have 1048575 combinations, above the limit of 100000 that `ListCombinations` accepts, so its list would be empty and an associations case would measure no indicator search at all. I state this in the comment above `kAssociations`, so that nobody adds that case without lowering the largest order. I also place the new captures directly after the existing capture of the same table, because `TableFor` keeps one table at a time and a different order would load or generate tables again.

There is no assertion to add in a benchmark. What I would check is that the four old names still appear with their arguments, that `combinations` is 0 for the summaries and maxima cases, and that it is 509, 2045 and 125 for the three associations cases. An unanchored filter on an old capture name now also selects the new cases for that table, and a filter that ends in a slash after the name selects the old case alone.

@@ -1,16 +1,21 @@
 // Randomization steps per second through the worker threads: the steps of a run (shuffles on
 // the calling thread, tables and summaries on the workers, summaries taken in step order, no
 // output) with 1 thread, 2 threads and every online processor, each with 1, 2 and 4 groupings
-// a pass, on three table sizes and a sparse microbial count table. Reported per step, with
-// the work storage of all threads.
+// a pass, on three table sizes and a sparse microbial count table. All but the largest table
+// are also measured with steps that keep every species' maxima, and with steps that find the
+// species' strongest associations as well. Reported per step, with the work storage of all
+// threads and the combinations of groups a step searches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/bench_tables.h"
 #include "inputs/analysis_data.h"
+#include "randomization/association_steps.h"
+#include "randomization/combinations.h"
 #include "randomization/step_workers.h"
 
 namespace kova {
@@ -36,8 +41,22 @@
   return data;
 }
 
+// What the steps hand back: by default their summaries only.
+struct StepResults {
+  StepDetail detail = StepDetail::Summaries;
+  AssociationRequest associations;
+};
+
+// The steps of a run with per-species results.
+const StepResults kSpeciesMaxima = {StepDetail::SpeciesMaxima, {}};
+// The same with IndVal.g and r.g over combinations of every order. Only for tables of few
+// groups: 20 groups have more than kMostCombinations, and the list would be empty.
+const StepResults kAssociations = {StepDetail::SpeciesMaxima,
+                                   {.combinations = true, .correlation = true}};
+
 // range(0): threads, 0 for every online processor; range(1): groupings a pass (1, 2 or 4).
-void BM_StepsThroughWorkers(benchmark::State& state, TableShape shape, std::int64_t steps) {
+void BM_StepsThroughWorkers(benchmark::State& state, TableShape shape, std::int64_t steps,
+                            StepResults results = {}) {
   AnalysisData& data = TableFor(shape);
   AnalysisSettings settings;
   settings.threads = static_cast<int>(state.range(0));
@@ -45,14 +64,27 @@
   const int threads = StepThreadCount(settings.threads, data.speciesCount, data.siteCount);
   float checksum = 0.0f;
   std::size_t storage = 0;
+  const bool keepMaxima = results.detail == StepDetail::SpeciesMaxima;
+  const bool findAssociations = results.associations.Any();
+  std::size_t combinations = 0;
   std::chrono::duration<double, std::milli> elapsed{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     data.randomSeed = 1;
-    const StepConstants constants(data, settings);
-    StepWorkers workers(data, constants, steps, threads);
-    for (std::int64_t step = 1; step <= steps; ++step)
+    std::optional<AssociationSteps> associations;  // outlives the constants, which point to it
+    if (findAssociations) {
+      associations.emplace(data, results.associations);
+      combinations = associations->IndicatorCombinations().Size() +
+                     associations->CorrelationCombinations().Size();
+    }
+    const StepConstants constants(data, settings, associations ? &*associations : nullptr);
+    StepWorkers workers(data, constants, steps, threads, results.detail, kStepPollInterval,
+                        findAssociations);
+    for (std::int64_t step = 1; step <= steps; ++step) {
       checksum += workers.Summaries(step)[0].stepSum;
+      if (keepMaxima) checksum += workers.SpeciesMaxima(step)[0];
+      if (findAssociations) checksum += static_cast<float>(workers.AssociationMaxima(step)[0]);
+    }
     storage = workers.WorkStorageBytes();
     elapsed += std::chrono::steady_clock::now() - start;
   }
@@ -60,6 +92,7 @@
   state.counters["ms_per_step"] = elapsed.count() / static_cast<double>(state.iterations() * steps);
   state.counters["threads"] = threads;
   state.counters["groupings"] = static_cast<double>(settings.groupingsPerPass);
+  state.counters["combinations"] = static_cast<double>(combinations);
   state.counters["work_MB"] = static_cast<double>(storage) / (1 << 20);
   state.SetLabel(std::to_string(data.speciesCount) + "x" + std::to_string(data.siteCount) + "x" +
                  std::to_string(data.groupCount));
@@ -81,9 +114,27 @@
 
 BENCHMARK_CAPTURE(BM_StepsThroughWorkers, syn_s1000_n1000_g8, kSyn1000, 200)
     ->Apply(ThreadsAndGroupings);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, syn_s1000_n1000_g8_maxima, kSyn1000, 200, kSpeciesMaxima)
+    ->Apply(ThreadsAndGroupings);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, syn_s1000_n1000_g8_associations, kSyn1000, 200,
+                  kAssociations)
+    ->Apply(ThreadsAndGroupings);
 BENCHMARK_CAPTURE(BM_StepsThroughWorkers, generated_5000x2000x10, kLarge, 40)
     ->Apply(ThreadsAndGroupings);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, generated_5000x2000x10_maxima, kLarge, 40, kSpeciesMaxima)
+    ->Apply(ThreadsAndGroupings);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, generated_5000x2000x10_associations, kLarge, 40,
+                  kAssociations)
+    ->Apply(ThreadsAndGroupings);
 BENCHMARK_CAPTURE(BM_StepsThroughWorkers, sparse_50000x2000x6, kMicrobial, 16)
+    ->Apply(ThreadsAndGroupings)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, sparse_50000x2000x6_maxima, kMicrobial, 16,
+                  kSpeciesMaxima)
+    ->Apply(ThreadsAndGroupings)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepsThroughWorkers, sparse_50000x2000x6_associations, kMicrobial, 16,
+                  kAssociations)
     ->Apply(ThreadsAndGroupings)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_StepsThroughWorkers, generated_10000x10000x20, kHuge, 8)
